Sung notes, including the long octave slide in Cancel2, take no account of where the sound ends. When the buffer is shorter than such a note, its release falls past the end, so the voice is chopped off and its pitch drop never finishes. Struck and bass notes that start after the end get a negative length and release.

Fit every note to the sound. A note that is cut should still fade out and complete its glide, and one that starts too late should be left out. Sounds with enough room must stay as they are.

The recipes add their notes to a Synth that already has its length, so each helper has to cope with a note that does not fit. Strike and Bass do this by taking the smaller of their ringing time and s.Seconds() - start. Sing does not do it: it sets the release from the length argument and never looks at how much of the sound is left. Cancel2 fills in its Synth::Note by hand, with a fixed length of 1.28 s, and has the same gap.

This matters because of what release means. In Synth::Note it is the fade to silence over the note's last seconds, so its position depends on the note's length and not on the end of the buffer. If the buffer ends first, the release lies partly or wholly outside it. Finish puts a short fade at the end of the mix, which probably avoids a click, but the voice still stops at almost full level instead of fading out as intended.

Take a sung note that starts at 0.5 s with a length of 1.0 s, in a sound of 1.2 s. Today its release is the smaller of 0.15 and 0.4, which is 0.15 s, and it begins at 1.35 s, after the sound is over. None of the fade is heard. Fitted to the sound, the note has 0.7 s of room, so its length becomes 0.7 s, the release stays 0.15 s, and the fade begins at 1.05 s.

The pitch has the same problem. Sing sets the glide to the full length and uses a glideCurve of 2.5, which holds the pitch and sags towards the end. Most of the sag therefore happens in the part that is lost when the note is cut. Shortening the length alone would repair the fade but still drop the sag that gives the "oh-oh" its character. For that reason the glide has to shrink in the same proportion as the note.

Cancel2 shows this most clearly. It slides from 740 to 370 Hz over 1.1 s and then holds for 0.18 s. In a sound of 1.0 s the slide has not arrived when the buffer ends, and the 0.25 s release would only start at 1.03 s. With the note scaled to 1.0 s, the ratio is 0.78125, so the glide takes about 0.86 s and the last 0.14 s or so hold at 370 Hz. The release starts at 0.75 s and ends with the sound.

Strike and Bass have a different weakness, which comes from the same subtraction. If start lies beyond the end, the remaining time is negative and std::min picks it. A strike at 1.3 s with a decay of 0.3 s in a 1.2 s sound gets a length of about -0.1 s, and its release, 40% of that, is about -0.04 s. Add probably writes nothing for such a note, but these helpers should not depend on how it treats negative times.

I could repeat the std::min expression in Sing and Cancel2, and add an early return to each helper. That would leave four copies of one rule, and the present gap exists precisely because the rule is written separately in each place. I prefer one function in the anonymous namespace, AddWithin, which takes a complete note, fits it and passes it to s.Add. The helpers then describe the note they would like to play, with its full length and its longest release.

Doing the fitting inside Synth::Add would cover every recipe of the program, but it is the wrong level for this change. Other recipes may rely on a note running past the end exactly as it does now, and the 40% limit on the release is a choice of these tunes. The fitting therefore stays with the helpers that already hold that choice.

The limit of 40% becomes a named constant and now applies to the attack too. Sing and Cancel2 use an attack of 0.05 s, so a sung note that is cut to 0.1 s would spend half of its time rising and 0.04 s falling. Limiting both to 0.04 s keeps the two ramps from overlapping, however short the remainder is. The comment in Strike already promises that short notes still get their attack, and this makes the promise hold for the sung notes as well.

For a note that starts too late, I compare the room in samples with one: if room * s.Rate() is below 1, the note is skipped. This covers a start beyond the end, a start exactly at the end, and a tiny positive remainder left by floating-point subtraction. Such a remainder would otherwise give an attack and a release of practically zero. A note with less than one sample of room cannot be heard, so nothing is lost by leaving it out.

Sounds with enough room must come out the same. When the length does not exceed the room, neither length nor glide is touched. The release is still the smaller of the same maximum and 40% of the length: 0.25 for Strike, 0.15 for Sing and 0.2 for Bass. In Cancel2, 40% of 1.28 s is 0.512 s, so its release of 0.25 s and attack of 0.05 s both pass unchanged.

The new limit on the attack could in principle affect a note that is not cut. For Sing this needs a length below 0.125 s, and for Strike a length below 0.005 s. It is still worth checking that no recipe asks for anything that short, although a sung note of that length is unlikely. Struck and bass notes that are cut today keep the length and release they have now, because the arithmetic is the same, and only a remainder below 5 ms for a struck note or 25 ms for a bass note gets a shorter attack.

The comments have to follow the code. The description at the top says that Strike and Bass read s.Seconds(), which will no longer be true of them, so it should describe the common fitting step. The comment on the slide in Cancel2 gives 1.1 s and 0.18 s as fixed times. It should say that these hold when the sound has room for the whole note.

A test should pin down three cases through the public recipes. Cancel2 on a buffer of 1.0 s should be much quieter in its last few hundredths of a second than in its middle, and its pitch there should be close to 370 Hz. Cancel2 on a buffer longer than 1.28 s should give the same samples as before. A recipe with struck notes on a very short buffer should finish normally, with the notes that start after the end leaving no trace in the mix.

@@ -2,8 +2,9 @@
  * Describes the program's jingles and "oh-oh"s as calls onto a Synth that the caller has already
  * sized. Each recipe places timed notes through three helpers. Strike makes decaying tones with
  * the Bell or Mallet timbre. Sing makes voiced notes with a sag in pitch and vibrato. Bass adds
- * low two-partial notes. Strike and Bass read s.Seconds() so that ringing notes are cut where the
- * buffer ends.
+ * low two-partial notes. Every note, including the slide that Cancel2 builds itself, is added by
+ * AddWithin. It cuts the note where the buffer ends, keeps its fade and its glide inside what is
+ * left, and leaves out a note that would start after the end.
  */
 #include "Recipes.h"
 
@@ -11,26 +12,52 @@
 
 namespace recipes {
 namespace {
+// The attack and the release may each take at most this share of a note, so that they never
+// overlap, however short the note is cut.
+constexpr double kMaxRampShare = 0.4;
+
+// Adds a note after fitting it to the sound. The caller fills in the length, glide, attack and
+// release that the note has when there is room for all of it.
+void AddWithin(Synth& s, Synth::Note n) {
+    const double room = s.Seconds() - n.start;
+    // With less than one sample left there is nothing to hear, and a note that starts after the
+    // end would get a negative length.
+    if (room * s.Rate() < 1)
+        return;
+    if (n.length > room) {
+        // The glide keeps its share of the note, so that the pitch still arrives at freqEnd before
+        // the sound stops.
+        n.glide *= room / n.length;
+        n.length = room;
+    }
+    // These follow the length after the cut, so the release ends with the note and not beyond the
+    // end of the sound.
+    n.attack = std::min(n.attack, n.length * kMaxRampShare);
+    n.release = std::min(n.release, n.length * kMaxRampShare);
+    s.Add(n);
+}
+
 // A struck note (mallet or bell) that rings until it dies away or the sound ends.
 void Strike(Synth& s, double start, int note, double decay, double gain,
             const std::vector<Synth::Partial>& timbre) {
     Synth::Note n;
     n.start = start;
-    // A note rings for six decay times, where exp(-6) leaves about 0.25%, unless the sound ends
-    // sooner. With decay 0.3 s that is 1.8 s.
-    n.length = std::min(decay * 6, s.Seconds() - start);
+    // A note rings for six decay times, where exp(-6) leaves about 0.25%. With decay 0.3 s that is
+    // 1.8 s. AddWithin cuts it if the sound ends sooner.
+    n.length = decay * 6;
     n.freq = Hz(note);
     n.attack = 0.002;
     n.decay = decay;
-    // The release takes at most 0.25 s and never more than 40% of the note, so short notes still
-    // get their attack.
-    n.release = std::min(0.25, n.length * 0.4);
+    // The longest release. AddWithin shortens it for short notes, so that they still get their
+    // attack.
+    n.release = 0.25;
     n.gain = gain;
     n.partials = timbre;
-    s.Add(n);
-}
-
-// A sung note that may sag a little in pitch, for the soft "oh-oh"s.
+    AddWithin(s, n);
+}
+
+// A sung note that may sag a little in pitch, for the soft "oh-oh"s. If the sound ends before the
+// note does, the note is shortened and still sags and fades out completely.
 void Sing(Synth& s, double start, double length, int note, double sagSemitones, double gain) {
     Synth::Note n;
     n.start = start;
@@ -39,32 +66,34 @@
     // The end frequency is the start lowered by sagSemitones. A sag of 0.3 multiplies the
     // frequency by 2^(-0.025) ≈ 0.983.
     n.freqEnd = n.freq * std::pow(2.0, -sagSemitones / 12.0);
+    // The sag spans the whole note, and AddWithin shortens both together when the note is cut.
     n.glide = length;
     n.glideCurve = 2.5; // holds the pitch, then sags towards the end
     n.attack = 0.05;
     n.decay = 2.5;
-    n.release = std::min(0.15, length * 0.4);
+    n.release = 0.15; // at most; less for short notes
     n.vibratoRate = 5;
     n.vibratoDepth = 0.15;
     n.gain = gain;
     n.partials = Voice();
-    s.Add(n);
+    AddWithin(s, n);
 }
 
 // A soft round bass note under the jingles.
 void Bass(Synth& s, double start, int note, double decay) {
     Synth::Note n;
     n.start = start;
-    n.length = std::min(decay * 5, s.Seconds() - start);
+    // Five decay times, cut by AddWithin if the sound ends sooner.
+    n.length = decay * 5;
     n.freq = Hz(note);
     n.attack = 0.01;
     n.decay = decay;
-    n.release = std::min(0.2, n.length * 0.4);
+    n.release = 0.2; // at most; less for short notes
     n.gain = 0.45;
     // The fundamental, plus the octave at 0.3 amplitude that dies away 1.5 times faster, so the
     // tone rounds off as it fades.
     n.partials = {{1, 1, 1}, {2, 0.3, 1.5}};
-    s.Add(n);
+    AddWithin(s, n);
 }
 } // namespace
 
@@ -160,7 +189,9 @@
     n.length = 1.28;
     n.freq = 740;
     // An octave glide down, from 740 to 370 Hz over 1.1 s, set directly. The last 0.18 s hold at
-    // 370 Hz while the release fades out.
+    // 370 Hz while the release fades out. These times hold when the sound has room for the whole
+    // note. In a shorter sound AddWithin scales the glide and the hold down together, so the slide
+    // still reaches 370 Hz.
     n.freqEnd = 370;
     n.glide = 1.1;
     n.attack = 0.05;
@@ -169,7 +200,7 @@
     n.vibratoRate = 6;
     n.vibratoDepth = 0.45;
     n.partials = Voice();
-    s.Add(n);
+    AddWithin(s, n);
 }
 
 void Cancel3(Synth& s) {
